The program can run from a folder on a share, so several computers may use one settings file. DialerPort and DialerDevice describe the hardware of a single computer, yet they are read from [General] only. Choosing a port at one desk therefore changes it for the others.

Let the file carry a section [Dialer NAME], where NAME is the computer's host name without its domain. On that computer, the two dialer keys in this section take precedence over [General], and a port chosen there is saved in it. A computer without such a section keeps using [General] as today.

All settings go through one section today. `textValue` passes the constant `Section`, which is "General", to `GetValue`, and `writeText` passes the same constant to `core::writeIniValue`. For a preference that everybody can share, this is fine. It is not fine for `DialerPort` and `DialerDevice`, because these two values say where the modem is attached to one particular computer.

The program can be run from a folder on a share, and such a copy keeps its settings beside the program. Every computer that starts this copy then reads the same `DialerPort`. The dialer window saves the chosen port through `writeDialerPort`, so a choice made at one desk replaces the value that the other desks read the next time.

Take a file whose [General] section has DialerPort=com1, and a computer named frontdesk whose modem is on com3. With the present lines, frontdesk reads com1. If someone there picks com3, `writeDialerPort` puts com3 into [General], and a second computer whose modem really is on com1 now reads com3. Nothing that a user writes by hand in the file can prevent this, because `textValue` looks in no other section.

I let the file hold an additional section per computer, named [Dialer frontdesk] in this example. If that section contains DialerPort=com3, the new `dialerValue` returns com3 on frontdesk, while the second computer finds no section of its own and still gets com1 from [General]. When frontdesk later picks com4, the value goes into [Dialer frontdesk], and [General] keeps com1.

Reading takes two steps. `dialerValue` first reads the key from [General] with the default as fallback, and then uses that result as the fallback for the computer's own section. A section that names only `DialerDevice` therefore still takes its port from [General], or from the default if [General] has none. `textValue` gets its section as a last parameter that defaults to `Section`, so the calls for `System` and `Database` stay as they are.

The existing treatment of empty values is useful here. `textValue` passes a null default to `GetValue`, so a key that is there but empty reads as empty and not as the fallback. If [General] names a device and frontdesk has an empty DialerDevice= line in its own section, frontdesk gets an empty device, which means the system's own. That is a sensible thing to want on one computer, and it needs no extra code.

I considered letting the computer's section override every key, and decided against it. The store also reads `Database` and the `PrintRichText` switch from the settings file, and its header places the switch in [General]. If `read` honoured an override that the store does not know about, two parts of the program could disagree about the same key. The dialer keys are the ones tied to hardware, and the word Dialer in the section name tells the user which settings belong there.

The name comes from `QSysInfo::machineHostName()`, which is in Qt Core and needs only one more include. Some systems report the name together with its domain and others report it alone, so I keep the part before the first dot. A computer that reports frontdesk.office and one that reports frontdesk both look for [Dialer frontdesk]. If the system reports no name at all, `dialerSection` returns [General], so a bare [Dialer] section is never taken as belonging to a nameless computer.

For writing, the question is when the port belongs in the computer's section. I could require that the section already holds `DialerPort`, but then a section with only `DialerDevice` would send the port to [General], where it affects the other computers again. The presence of the section is the better signal, and `GetSection` answers it directly. `core::writeIniValue` already handles a missing key by placing it after the section's last entry. I do not create the section automatically, because that would change where the port is saved for everyone who has a plain file today.

`writeDialerPort` has to load the file to learn whether the section is there, and it does so at the moment of writing. A section added by hand while the program is running is therefore respected, which matches the rule stated above `writeText` that changes made by hand since start-up are kept. If the file exists but cannot be read, I return false without writing. Falling back to [General] in that case could put the port into the section that the other computers read.

`writeText` is declared in the class with only a key and a value, and I want to leave that declaration alone. The folder creation and the call to `core::writeIniValue` move into a local function `writeValue` that also takes the section. `writeText` calls it with `Section`, and `writeDialerPort` calls it with the section it has found. An absent configuration folder is thus still created on both routes. The comment in `load` that refers to the `toUtf8` call in `writeText` has to name `writeValue` instead, since the conversion now happens there.

Files without a dialer section behave as before. `dialerSection` returns [General], so `dialerValue` reads the same key from the same section twice and gets the same answer, and the port is written to [General]. An absent file counts as loaded and empty, so the first port ever saved also goes to [General].

A test should build the section name from `QSysInfo::machineHostName()`, cut at the first dot, so that it holds on any machine. It should check that the computer's own port wins over [General], that a missing key falls back to [General], and that an empty `DialerDevice` in the computer's section stays empty. It should also check that `writeDialerPort` changes the computer's section and leaves the [General] line alone, and that a section with some other computer's name has no influence on either reading or writing.

@@ -3,8 +3,11 @@
  * from the program directory's settings folder. read starts from the defaults in
  * ProgramSettingsValues and replaces each one whose key is in the [General] section; when the file
  * cannot be loaded it returns the defaults untouched, and an absent file counts as loaded and
- * empty. Each write method turns its value into text and hands that single key to
- * core::writeIniValue, which reads the file again first.
+ * empty. The dialer's two keys may also stand in a section for one computer, [Dialer NAME], which
+ * is written by hand and goes before [General] on that computer: a settings file on a share
+ * serves computers whose modems are on different ports. Each write method turns its value into
+ * text and hands that single key to core::writeIniValue, which reads the file again first; the
+ * dialer's port goes to the computer's own section when the file has one.
  */
 #include "ProgramSettings.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -27,7 +31,7 @@
 // An absent file starts empty; false when a file that is there cannot be read.
 bool load(CSimpleIniA& ini, const QString& path)
 {
-    // The file is taken as UTF-8, which matches textValue's fromUtf8 and writeText's toUtf8.
+    // The file is taken as UTF-8, which matches textValue's fromUtf8 and writeValue's toUtf8.
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     if (!QFile::exists(path))
@@ -37,12 +41,46 @@
     return ini.LoadFile(QFile::encodeName(path).constData()) >= 0;
 }
 
-QString textValue(const CSimpleIniA& ini, const char* key, const QString& fallback)
+QString textValue(const CSimpleIniA& ini, const char* key, const QString& fallback,
+                  const char* section = Section)
 {
     // A null default tells a missing key from an empty one: "Database=" reads as empty, not as the
     // fallback.
-    const char* value = ini.GetValue(Section, key, nullptr);
+    const char* value = ini.GetValue(section, key, nullptr);
     return value ? QString::fromUtf8(value) : fallback;
+}
+
+// The section that holds this computer's dialer settings: "Dialer NAME" when the file has it,
+// else [General].
+QByteArray dialerSection(const CSimpleIniA& ini)
+{
+    // Some systems give the name with its domain and some without; the part before the first dot
+    // is the same on both.
+    const QString name = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return Section;
+    const QByteArray section = QByteArray("Dialer ") + name.toUtf8();
+    if (!ini.GetSection(section.constData()))
+        return Section;
+    return section;
+}
+
+// A dialer key from this computer's section; a key missing there is taken from [General].
+QString dialerValue(const CSimpleIniA& ini, const char* key, const QString& fallback)
+{
+    const QByteArray section = dialerSection(ini);
+    return textValue(ini, key, textValue(ini, key, fallback), section.constData());
+}
+
+// Sets one key of the file; false when the file could not be written.
+bool writeValue(const QString& path, const QByteArray& section, const char* key,
+                const QString& value)
+{
+    // An installed program's configuration folder may not be there yet.
+    QDir().mkpath(QFileInfo(path).path());
+    // The result is writeIniValue's alone; a folder that mkpath could not create shows up here as
+    // a failed write.
+    return core::writeIniValue(path, section, key, value.toUtf8());
 }
 
 } // namespace
@@ -67,8 +105,10 @@
         ini.GetBoolValue(Section, "ViewSummaryAtStart", values.viewSummaryAtStart);
     values.system = textValue(ini, "System", values.system);
     values.database = textValue(ini, "Database", values.database);
-    values.dialerPort = textValue(ini, "DialerPort", values.dialerPort);
-    values.dialerDevice = textValue(ini, "DialerDevice", values.dialerDevice);
+    // Where the modem is attached differs from computer to computer, so these two look in the
+    // computer's own section first.
+    values.dialerPort = dialerValue(ini, "DialerPort", values.dialerPort);
+    values.dialerDevice = dialerValue(ini, "DialerDevice", values.dialerDevice);
     values.printRichText = ini.GetBoolValue(Section, "PrintRichText", values.printRichText);
     return values;
 }
@@ -100,7 +140,12 @@
 
 bool ProgramSettings::writeDialerPort(const QString& port)
 {
-    return writeText("DialerPort", port);
+    // Without the file's sections there is no telling where the port belongs, and [General] may be
+    // what other computers read.
+    CSimpleIniA ini;
+    if (!load(ini, m_path))
+        return false;
+    return writeValue(m_path, dialerSection(ini), "DialerPort", port);
 }
 
 bool ProgramSettings::writeBool(const char* key, bool value)
@@ -112,11 +157,7 @@
 // is kept; only the key's own line changes.
 bool ProgramSettings::writeText(const char* key, const QString& value)
 {
-    // An installed program's configuration folder may not be there yet.
-    QDir().mkpath(QFileInfo(m_path).path());
-    // The result is writeIniValue's alone; a folder that mkpath could not create shows up here as
-    // a failed write.
-    return core::writeIniValue(m_path, Section, key, value.toUtf8());
+    return writeValue(m_path, Section, key, value);
 }
 
 } // namespace app
